CreateDIBSection should accept the 12-byte core header (BITMAPCOREHEADER, with its table of 3-byte colours) for sections of 1, 4 and 8 bits. Today such a header is misread. Its depth is taken from bytes that belong to the colour table, so the request is either not recognised as an indexed section or refused outright. Older bitmaps and resources still carry this header, and programs pass it on unchanged. The section should get the header's size, depth and colours, with bottom-up rows and a full colour table. Requests with the longer headers must behave as they do now.

CreateIndexed binds a BITMAPINFOHEADER reference to whatever the caller passes and reads biBitCount from it before it has looked at biSize. That is right for headers of 40 bytes and more, because they all start with the same fields. The core header is laid out differently: after the 4-byte size come width, height, planes and bit count as four 16-bit values, so the whole header takes 12 bytes and the bit count sits at offset 10.

In BITMAPINFOHEADER the field biBitCount sits at offset 14. With a 12-byte header, that offset is already inside the colour table: it covers the red byte of entry 0 and the blue byte of entry 1. The depth test therefore decides on colours. If those two bytes do not happen to form 1, 4 or 8, the function returns false and leaves the request to its caller. If they do, the biSize check refuses the header and the result is null.

Take a core header for 33 by 2 pixels at 1 bit, with a table of red and white, whose bytes are 00 00 FF FF FF FF. Today biBitCount reads as 0xFFFF, which is 65535, and CreateIndexed returns false as if no indexed depth had been asked for. Now take an 8-bit core header whose entry 0 is a very dark red with red value 8 and whose entry 1 has blue 0. There biBitCount reads as 8, the function goes on to the size check, finds 12 below 40, and returns true with a null section.

So simply relaxing the lower bound on biSize would not help, since every field after the size would still come from the wrong offset. The size has to be read first, and it then decides how the rest is read. I put that decision into one small function, ReadHeader, which returns the few values that the creation code needs: header size, depth, width, height, compression, declared colours and the bytes per table entry.

The alternative is to expand a core header into a temporary BITMAPINFO with 256 RGBQUAD entries and run the existing code on that. It would work, but it needs a buffer larger than the declared structure and a loop that copies the colours only for the next loop to read them again. With HeaderFields, the table is still read in place and the only difference left in the loop is the entry size. The creation path stays a single path for both kinds of header.

The core values map onto the existing ones without much room for doubt. Width and height are unsigned 16-bit numbers, so neither can exceed the 65535 limit, while a zero in either is still caught by the present checks. Because the height has no sign, a core header cannot ask for top-down rows, and bottomUp follows as true from the same comparison with 0. There is no compression field, so BI_RGB is the default in HeaderFields.

There is no count of used colours either, which means the table has all the entries the depth can address: 2, 16 or 256. A colorsUsed of 0 already expresses exactly that, because the present code turns a biClrUsed of 0 into the full entry count. declaredUsed then stays 0, the same value a caller gets today when the longer header leaves biClrUsed at 0. I extend the comment on that field so that it covers the new case.

The table loop is the place where a mistake would be easiest to miss. Core entries are blue, green, red without the reserved byte, so a step of 4 bytes would shift every colour after the first. The loop now multiplies the index by entryBytes, which is 3 for the core header and 4 otherwise, and takes red, green and blue from offsets 2, 1 and 0 of the entry. For the longer headers this gives the same bytes as table[4 * i + 2] and its two neighbours.

With the new code, the 33 by 2 example yields a bitCount of 1 and a used count of 2. The table starts 12 bytes into the header, so entry 0 becomes qRgb(255, 0, 0) and entry 1 becomes qRgb(255, 255, 255). The stride is (33 + 31) / 32 words, that is 2 words or 8 bytes. The zeroed bits select entry 0, so the fresh section is red. The 8-bit example also gets its section, with 256 entries, and its dark red is an ordinary colour again instead of a depth.

For sizes other than 12, ReadHeader copies the same BITMAPINFOHEADER fields that the function uses today, and the bounds of 40 and 124 stay as they are. A size of 16 or 39 is therefore still refused once the depth is an indexed one, and the cap on a too-large colour count still applies. A core header that asks for 24 bits makes CreateIndexed return false with the outputs untouched, which is what the contract in its comment says for depths it does not handle. What CreateDIBSection does with such a request afterwards is outside this change.

I copy the core header out with memcpy instead of casting the pointer, because the caller's memory is declared as a BITMAPINFO and the two structures are unrelated types. CoreHeader relies on having no padding, so a static_assert pins its size to 12. The size itself can safely be read through bmiHeader.biSize, since both layouts begin with it.

Tests should create a section from a 12-byte header at each of the three depths and read the colours back with GetDIBColorTable, using a table whose neighbouring entries differ, so that a wrong step shows up. One case should choose table bytes that today read as a depth of 8, and another should check that the rows are bottom-up. A core header with zero height should still give null. A section made from a 40-byte header with the same colours should have an equal table, which pins down that both layouts lead to the same result.

@@ -5,7 +5,8 @@
  * needed after painting before the indices are read, and after direct writes before the image is
  * used. Replacing colours follows a fixed order: reconcile under the old table, store the entries,
  * drop the colour cache, decode everything. The registry lets SyncAll reach the live surfaces, and
- * the GDI table's mutex guards the reconciling.
+ * the GDI table's mutex guards the reconciling. A section can be described by a BITMAPINFOHEADER,
+ * one of its longer successors or the 12-byte core header; all lead to the same surface.
  */
 #include "platform/gdi/gdi_dib_section.h"
 
@@ -38,7 +39,7 @@
   Bitmap* owner = nullptr;
   int bitCount = 8, width = 0, height = 0, stride = 0;
   uint32_t colors = 0;       // the real table entries
-  uint32_t declaredUsed = 0;  // biClrUsed as given (capped)
+  uint32_t declaredUsed = 0;  // biClrUsed as given (capped), 0 from a core header
   std::vector<QRgb> table;    // 2^bitCount entries, those past colors black
   // stride * height bytes, row padding included, whereas shadowImage is packed at width pixels a
   // row.
@@ -163,6 +164,47 @@
   }
 }
 
+// BITMAPCOREHEADER as it lies in memory. Its colour table follows directly, in entries of 3 bytes:
+// blue, green, red.
+struct CoreHeader {
+  DWORD size;
+  WORD width, height, planes, bitCount;
+};
+static_assert(sizeof(CoreHeader) == 12, "the core header is 12 bytes");
+
+// What a header asks for, whichever layout it has. The defaults are what a core header implies.
+struct HeaderFields {
+  DWORD size = 0;  // the colour table starts this many bytes into the header
+  int bitCount = 0;
+  LONG width = 0, height = 0;  // height > 0: bottom-up rows, < 0: top-down
+  DWORD compression = BI_RGB;
+  DWORD colorsUsed = 0;  // 0: as many as the depth can address
+  int entryBytes = 3;    // per colour table entry
+};
+
+// The size comes first in both layouts and tells them apart; every later field lies elsewhere.
+HeaderFields ReadHeader(const BITMAPINFO* info) {
+  HeaderFields f;
+  f.size = info->bmiHeader.biSize;
+  if (f.size == sizeof(CoreHeader)) {
+    CoreHeader core;
+    std::memcpy(&core, info, sizeof core);
+    f.bitCount = core.bitCount;
+    // Both are unsigned, so a core header cannot ask for top-down rows.
+    f.width = core.width;
+    f.height = core.height;
+    return f;
+  }
+  const BITMAPINFOHEADER& h = info->bmiHeader;
+  f.bitCount = h.biBitCount;
+  f.width = h.biWidth;
+  f.height = h.biHeight;
+  f.compression = h.biCompression;
+  f.colorsUsed = h.biClrUsed;
+  f.entryBytes = int(sizeof(RGBQUAD));
+  return f;
+}
+
 // Null for an unknown DC, one without a selected bitmap, or a bitmap without indices. The pointer
 // is borrowed from the bitmap and lasts no longer than its surface.
 IndexedSurface* SelectedSurface(HDC handle) {
@@ -187,20 +229,21 @@
 // means the request was taken; *result stays null if the header was refused or memory ran out.
 bool CreateIndexed(const BITMAPINFO* info, UINT usage, void** bits, HANDLE section, HBITMAP* result) {
   if (!info) return false;
-  const BITMAPINFOHEADER& h = info->bmiHeader;
-  int bitCount = h.biBitCount;
+  const HeaderFields h = ReadHeader(info);
+  const int bitCount = h.bitCount;
   if (bitCount != 1 && bitCount != 4 && bitCount != 8) return false;
   *result = nullptr;
   if (bits) *bits = nullptr;
-  // The colour table follows a header of biSize bytes (40 up to 124).
-  if (usage != DIB_RGB_COLORS || section || h.biSize < sizeof(BITMAPINFOHEADER) || h.biSize > 124 ||
-      h.biCompression != BI_RGB || h.biWidth <= 0 || h.biHeight == 0 || h.biWidth > 65535 ||
-      std::abs(h.biHeight) > 65535)
+  // The colour table follows a header of 12 bytes (the core header) or of 40 up to 124.
+  const bool knownSize =
+      h.size == sizeof(CoreHeader) || (h.size >= sizeof(BITMAPINFOHEADER) && h.size <= 124);
+  if (usage != DIB_RGB_COLORS || section || !knownSize || h.compression != BI_RGB || h.width <= 0 ||
+      h.height == 0 || h.width > 65535 || std::abs(h.height) > 65535)
     return true;
   const uint32_t entries = 1u << bitCount;
   // A larger count than the depth can address is capped, so 300 declared at 8 bits becomes 256.
-  const uint32_t used = h.biClrUsed == 0 ? entries : std::min<uint32_t>(h.biClrUsed, entries);
-  const int width = h.biWidth, height = std::abs(h.biHeight);
+  const uint32_t used = h.colorsUsed == 0 ? entries : std::min<uint32_t>(h.colorsUsed, entries);
+  const int width = h.width, height = std::abs(h.height);
   // Padded to 4 bytes: 33 pixels of 1 bit take two words, 8 bytes.
   const int stride = int(((int64_t(width) * bitCount + 31) / 32) * 4);
   try {
@@ -213,13 +256,15 @@
     s->stride = stride;
     s->colors = used;
     // Zero is kept as zero, so GetBitmapObject reports the header as it was given.
-    s->declaredUsed = h.biClrUsed == 0 ? 0 : used;
+    s->declaredUsed = h.colorsUsed == 0 ? 0 : used;
     s->table.assign(entries, qRgb(0, 0, 0));
-    // Found by biSize, not by the structure's size, because longer headers push the table further
-    // back.
-    const auto* table = reinterpret_cast<const uint8_t*>(info) + h.biSize;
-    for (uint32_t i = 0; i < used; ++i)
-      s->table[i] = qRgb(table[4 * i + 2], table[4 * i + 1], table[4 * i]);
+    // Found by the size in the header, not by the structure's size, because the table of a longer
+    // header starts further back and that of a core header further forward.
+    const auto* table = reinterpret_cast<const uint8_t*>(info) + h.size;
+    for (uint32_t i = 0; i < used; ++i) {
+      const uint8_t* entry = table + size_t(i) * h.entryBytes;
+      s->table[i] = qRgb(entry[2], entry[1], entry[0]);
+    }
     s->shadowBits.assign(size_t(stride) * height, 0);
     s->shadowImage.assign(size_t(width) * height, 0);
     b->image = QImage(width, height, QImage::Format_RGB32);
@@ -228,7 +273,7 @@
     b->bits = std::calloc(size_t(stride) * height, 1);
     if (!b->bits) return true;
     b->bitCount = bitCount;
-    b->bottomUp = h.biHeight > 0;
+    b->bottomUp = h.height > 0;
     b->stride = stride;
     b->indexed = s;
     // Needs the owner, table, image, bits and shadow buffers in place, hence its position after
